The DAW playout tests build every received PCM frame with one level in both channels. If the path from a received frame to the device swapped or mixed left and right, tests that start from such frames would not notice. Please add coverage showing that different left and right levels, one of them negative, arrive in their own device channels at the expected values. Existing tests should keep their present frames.

pcm_frame takes a single level and writes its three bytes, low byte first, for all kSamples samples. The samples are interleaved, so left and right are always identical. Any test that begins with such a frame therefore gives the worker and the output a signal in which a channel swap is invisible. Averaging the two channels is invisible too, because the mean of two equal values is the same value. The level that the comment names, 1 << 20, is also positive, so a decoder that lost the sign of a 24-bit sample would still give the right result for it.

The frame builder is the right place to remove this limit, because the property I want to pin down covers the whole path: PCM payload, jitter buffer, ring, converter and device buffer. Pushing unequal floats straight into a ring would bypass the decoder and the worker. I prefer a three-argument pcm_frame with separate left and right levels, plus a two-argument overload that passes its level twice. Existing calls then still compile and get the same bytes, and the header is still built in one place.

For the levels I choose 1 << 20 on the left and -(1 << 19) on the right. Against a full scale of 1 << 23 these are 0.125 and -0.0625. With the present builder, a level of 1 << 20 puts the bytes 00 00 10 in both channels, and a swapped or averaged output would still read 0.125. With the new builder, the right sample is 00 00 F8. A swap would put -0.0625 on the left, and averaging would put 0.03125 on both sides. Reading the right sample as unsigned would give 1.9375. Each of these misses its expected value by far more than a tolerance of 0.01.

The new test has to look at settled sound, not at the start of playback. A frame arrives every 20 ms and the device takes 480 frames every 10 ms, which is 48 kHz, so supply and demand match. The header gives DAW playout a 200 ms target, so two seconds should leave ample time for buffering and for the converter to settle. render_add adds to the buffer it is given, so I zero the device buffer before each render. Otherwise the values would accumulate over the renders, and an exact level could not be checked.

After the loop the test should first require that the worker reports playing, because channel values mean little without playback. It then compares the last stereo frame of the last device buffer with the two levels. I use EXPECT_NEAR because the sound passes through a sample-rate converter whose speed the worker probably adjusts slightly, so exact equality would be too strict. The levels are constant, so small speed changes should not move them noticeably. No production code has to change for this.

@@ -18,20 +18,25 @@
 namespace qv_engine::daw {
 namespace {
 
-// Builds one received frame: the header, then the same 24-bit level, low byte first, for all
-// samples. The level 1 << 20 used below is 0.125 of full scale.
-Bytes pcm_frame(uint32_t seq, int32_t level) {
+// Builds one received frame: the header, then 960 stereo frames of one constant 24-bit level per
+// channel, low byte first. The level 1 << 20 used below is 0.125 of full scale.
+Bytes pcm_frame(uint32_t seq, int32_t left, int32_t right) {
   Bytes f(kHeaderBytes);
   AudioFrameHeader{
       .codec = kCodecPcm, .flag = uint8_t(seq == 0), .stream = 9, .seq = seq, .position = uint64_t(seq) * 960}
       .write_to(f.data());
-  for (size_t i = 0; i < kSamples; ++i) {
-    f.push_back(uint8_t(level));
-    f.push_back(uint8_t(level >> 8));
-    f.push_back(uint8_t(level >> 16));
+  for (size_t i = 0; i < kFrames; ++i) {
+    for (const int32_t level : {left, right}) {
+      f.push_back(uint8_t(level));
+      f.push_back(uint8_t(level >> 8));
+      f.push_back(uint8_t(level >> 16));
+    }
   }
   return f;
 }
+
+// The same level in both channels.
+Bytes pcm_frame(uint32_t seq, int32_t level) { return pcm_frame(seq, level, level); }
 
 TEST(SpscRing, WrapsAndHoldsOneSecond) {
   SpscRing ring;
@@ -155,6 +160,25 @@
   EXPECT_NEAR(p.worker->stats().ring_ms, double(p.worker->fill_target()) * 0.5 / 48.0, 21.0);
   // device is never cleared and render_add adds to it, so only a lower bound fits here.
   EXPECT_GT(device[2 * 479], 0.05f);  // the frames' level reaches the device
+}
+
+// The levels differ in size and sign, so swapped or mixed channels and a lost sign all show.
+TEST(DawPlayout, LeftAndRightOfAFrameReachTheirOwnDeviceChannels) {
+  Player p = player(1024, 48'000, 10);
+  std::vector<Bytes> frames;
+  std::vector<float> device(2 * 480);
+  uint32_t seq = 0;
+  for (double t = 0; t < 2000; t += 2) {
+    if (std::fmod(t, 20) == 0) frames.push_back(pcm_frame(seq++, 1 << 20, -(1 << 19)));
+    if (std::fmod(t, 10) == 0) {
+      device.assign(device.size(), 0.0f);  // render_add adds, so each render starts from silence
+      p.output->render_add(device, 2, 1.0f);
+    }
+    p.worker->tick(frames, t);
+  }
+  ASSERT_TRUE(p.worker->stats().playing);
+  EXPECT_NEAR(device[2 * 479], 0.125f, 0.01f);
+  EXPECT_NEAR(device[2 * 479 + 1], -0.0625f, 0.01f);
 }
 
 TEST(DawPlayout, WorkerClocksItselfWithoutADevice) {
